The load benchmark overstates its throughput when the engine drops runs under load. The runs/s figure divides the number of events dispatched by the elapsed time, so a run that was refused because the run queue was full counts as if it had been executed, and heavier dropping makes the result look better.

The rate should cover only runs that finished. Each round should show its own finished and dropped counts instead of a running drop total, and should not say that all runs finished. A closing line should give the totals for the measured rounds, leaving out the warm-up.

The problem is in how a round turns its work into a rate. `secs` is the time from `t0` to the moment when `ended()` reaches `target`, and the printed figure is `static_cast<double>(events) / secs`. The numerator is what the loop dispatched. The wait, however, is satisfied by runs that finished and by runs that were dropped alike, because `ended()` adds `engineSeen->runsDropped()` to `finished`. The wait is right to do so, since a dropped run never logs "finished" and the loop would otherwise never end. The rate then reuses the same total as if every part of it were executed work.

Drops are a realistic outcome for this tool. The dispatch loop hands over events without waiting for any run to end, and `EngineOptions` allows 256 runs under way and a queue of 4096 by default. A round of 100000 events can therefore overrun the queue whenever dispatch is faster than execution. Refusing a run is probably much cheaper than executing it, so a round with many drops also tends to be short, which pushes the wrong figure further up.

Take a round of 100000 events in which 60000 runs are dropped and `secs` is 0.5. The present code prints 200000 runs/s, although only 40000 runs executed. Counting finished runs gives 40000 / 0.5, which is 80000 runs/s. If nothing is dropped in the same 0.5 seconds, both calculations give 200000, so results from rounds without drops stay comparable with earlier ones.

The drop count that is printed today does not let a reader correct this easily. "dropped so far" comes straight from `engine.runsDropped()`, which counts since the engine was constructed. If it shows 60000 after the first round and 125000 after the second, the reader has to subtract to learn that the second round dropped 65000, and then redo the division by hand. With counts per round, the second line says 35000 of 100000 runs finished and 65000 dropped, and its rate is already based on the 35000.

I want finished and dropped kept apart where they are read, so I replace the single sum with a small `Tally` that holds both numbers. Its `ended()` gives the sum for the two waiting loops, and `since()` gives the difference from an earlier reading. The waits keep their condition exactly: finished plus dropped must reach the target. Only the reporting starts to distinguish the two.

An alternative is to slow the dispatch loop down so that the queue never fills, for instance by watching how many runs are in progress. That would make events and finished runs equal, but it would measure a different thing: the tool would no longer push events as fast as it can, and the dispatch time would include the throttling. Enlarging the queue through the options has a similar flaw, because the benchmark would stop describing the engine with its default limits. Correcting the arithmetic leaves the load as it is.

The moment of each reading matters. The reading before a round has to be taken before `t0`, so that its cost stays outside the timed span, and after the previous round has fully ended, which the `waitForRuns(target)` call in that round ensures. The closing reading comes after the wait in the current round, when every dispatched run is either finished or dropped. At that point the two differences add up to `events`. During a round the counters are read one after the other, but neither ever decreases, so a sum taken while runs are ending can lag behind but cannot reach the target too early.

The totals need a reading of their own, taken just before the first round. Using the raw counters at the end would include the warm-up runs, which no round reports, and the closing line would then disagree with the sum of the round lines. With zero rounds the difference is simply zero for both counts. A round in which no run finished would print a rate of 0, which is the honest answer.

The wording has to follow. The round line says "all finished" for a time that ends when the last run has finished or been dropped, and beside a non-zero drop count that phrase contradicts itself, so it becomes "all ended". The cumulative figure leaves the round line, and its role passes to the closing line over all rounds. Anything that reads the output by its text would have to adapt to this, but the memory and thread figures keep their labels and their order. The comment at the top of the file should also say what the rate counts, because a reader comparing two results needs to know that.

This is a tool rather than a test, so I would check it by its own arithmetic. In every round line, finished plus dropped must equal the events per round, and the rate multiplied by the "all ended" time must come close to the finished count, within rounding. The closing line must equal the sum of the round lines. A small event count that fits in the queue should show zero drops, and a large one is the case to try for non-zero drops.

@@ -4,6 +4,10 @@
 // peak, and after the runs have ended, for several rounds in a row so that a
 // per-run leak shows as growth from round to round, and once more after the
 // idle run threads have exited.
+//
+// Events are dispatched without waiting for runs to end, so the run queue may
+// fill up and runs be dropped. The rate counts only the runs that finished;
+// the dropped ones are given beside it, per round and for all rounds.
 //
 //   dispatch_load_bench [events] [rounds]      (defaults 100000 and 3)
 //
@@ -44,12 +48,24 @@
 std::atomic<long> finished{0};
 const Engine* engineSeen = nullptr;
 
-// Runs that ended, finished or dropped: a run dropped under load (run queue
-// full) never logs "finished".
-long ended() { return finished.load() + static_cast<long>(engineSeen->runsDropped()); }
+// How runs ended. A run dropped under load (run queue full) never logs
+// "finished": it has ended, but it did no work and belongs in no rate.
+struct Tally {
+  long completed = 0;
+  long dropped = 0;
+
+  long ended() const { return completed + dropped; }
+  // What was added since the earlier tally `before`.
+  Tally since(const Tally& before) const {
+    return {completed - before.completed, dropped - before.dropped};
+  }
+};
+
+// The runs ended since the engine was made, the warm-up included.
+Tally tally() { return {finished.load(), static_cast<long>(engineSeen->runsDropped())}; }
 
 void waitForRuns(long total) {
-  while (ended() < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (tally().ended() < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The last runs' threads go idle just after their final line.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -81,24 +97,28 @@
               std::thread::hardware_concurrency());
   std::printf("RSS at start: %ld kB\n", rssStart);
 
+  const Tally beforeRounds = tally();
   for (int round = 1; round <= rounds; ++round) {
+    const Tally beforeRound = tally();
     auto t0 = Steady::now();
     for (long i = 0; i < events; ++i) {
       engine.HandleTriggerEvent(Engine::NewRunID(), "T", {{"v", Value(static_cast<double>(i))}});
     }
     auto dispatched = Steady::now();
     target += events;
-    while (ended() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (tally().ended() < target) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     auto done = Steady::now();
     waitForRuns(target);
+    const Tally runs = tally().since(beforeRound);
     double secs = std::chrono::duration<double>(done - t0).count();
     std::printf(
-        "round %d: %.0f runs/s (dispatch %.3f s, all finished %.3f s); RSS after %ld kB, "
-        "peak so far %ld kB, threads %ld (idle %zu), dropped so far %llu\n",
-        round, static_cast<double>(events) / secs,
+        "round %d: %.0f runs/s (%ld of %ld runs finished, %ld dropped; dispatch %.3f s, "
+        "all ended %.3f s); RSS after %ld kB, peak so far %ld kB, threads %ld (idle %zu)\n",
+        round, static_cast<double>(runs.completed) / secs, runs.completed, events, runs.dropped,
         std::chrono::duration<double>(dispatched - t0).count(), secs, status("VmRSS"),
-        status("VmHWM"), status("Threads"), engine.runPool().idleThreads(),
-        static_cast<unsigned long long>(engine.runsDropped()));
+        status("VmHWM"), status("Threads"), engine.runPool().idleThreads());
   }
   engine.runPool().setIdleTimeout(std::chrono::milliseconds(100));
   // Idle threads wait out the timeout they started with.
@@ -107,6 +127,9 @@
   }
   std::printf("after idle threads exited: RSS %ld kB, threads %ld\n", status("VmRSS"),
               status("Threads"));
+  const Tally all = tally().since(beforeRounds);
+  std::printf("all rounds: %ld of %ld runs finished, %ld dropped\n", all.completed, all.ended(),
+              all.dropped);
   std::fflush(stdout);
   setLogSink(nullptr);
   return 0;  // the engine waits for its runs and joins its threads
